The main window's placement code states two rules about its groups twice: which groups count as showing, and how wide a group in the right column may be. If one copy changes alone, the window could reserve room for groups it does not place, or base its minimum height on a width the column does not use. State each rule once, with placement and minimum size unchanged.

Two pairs of functions have to agree here, and nothing in the code makes them agree. roomBeside measures the groups for which isHidden() is false, testing each one inside its nested loop. placeGroups applies the same test in a local lambda called shown before it passes the groups to placeInRegions. Separately, minimumClientSize asks heightAt for each column group's height at rightColumnWidth - 2 * RegionFlow::margin, and placeGroups passes the same expression to placeInRegions as the column width.

The second pair matters most. The minimum height is meant to let the tallest column group be seen whole, and that only holds if the group is measured at the width the flow gives its sub-columns as a minimum. Captions wrap, so a narrower sub-column can make a group taller. If someone changed the margins in placeGroups alone, the minimum height would be computed for the wrong width, with no compile error. The first pair has a similar risk: a different test in roomBeside would keep room beside the work area for a group that placeGroups leaves out, or the reverse.

I put both rules in the file's unnamed namespace, next to the other layout constants: a constant columnGroupWidth and a function shownOf that returns the showing groups in their order. Neither needs any state of the window, so a member function would only add a declaration to the class for something local to this file. Making the lambda shown static would not help, because roomBeside could still not reach it. I leave the apply lambda where it is, since placeGroups is its only user and it duplicates nothing. The test itself has to stay isHidden() and not become !isVisible(): isVisible() is also false while an ancestor is hidden, so before the window first shows every group would drop out. That is easy to get wrong later, so the comment on shownOf says it.

Results should be identical. Take the two-window layout with one showing column group whose minimum hint is 180 wide and one hidden band group whose minimum hint is 500. Today the loop skips the hidden group and roomBeside returns the larger of rightColumnWidth and 180. With shownOf the band's list is empty and the result is the same. With no group showing, both forms return 0. For the width, RegionFlow::margin is 4, so a rightColumnWidth of 300, for instance, gives 292 in both functions, before and after. The only extra cost is that roomBeside builds two small vectors per call in the two-window layout, which is negligible beside the layout work itself.

No caller is affected: the constructor still sets the window's minimum size from minimumClientSize, and relayout still runs on the same triggers. A useful test would hide a wide band group in the two-window layout, check that the work area gets the room back, then show the group again and check that the room is reserved. A second one would check that, at the minimum window size, the tallest column group fits the column's height.

@@ -25,6 +25,19 @@
 // the work area where the object plays.
 constexpr int previewWidth = 420;
 
+// The width a group has in the right column at its least width: the minimum
+// size of the window and the flow of the column both count with it.
+constexpr int columnGroupWidth = rightColumnWidth - 2 * RegionFlow::margin;
+
+// The groups that show, in their order. Each is asked for its own state:
+// isVisible() would also be false while the window itself is not shown yet.
+std::vector<QWidget*> shownOf(const std::vector<QWidget*>& groups) {
+    std::vector<QWidget*> shown;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(shown),
+                 [](const QWidget* w) { return !w->isHidden(); });
+    return shown;
+}
+
 } // namespace
 
 // Room for the widest group of the bottom band beside the column, and for the
@@ -35,7 +48,7 @@
     for (const QWidget* w : bandGroups_)
         bandWidth = std::max(bandWidth, widthOf(w));
     for (const QWidget* w : columnGroups_)
-        columnHeight = std::max(columnHeight, heightAt(w, rightColumnWidth - 2 * RegionFlow::margin));
+        columnHeight = std::max(columnHeight, heightAt(w, columnGroupWidth));
     const int scrollBar = bottomBand_->horizontalScrollBar()->sizeHint().height();
     return QSize(
         bandWidth + 2 * RegionFlow::margin + rightColumnWidth,
@@ -124,23 +137,17 @@
     if (session_.document().shell.singleWindowLayout) return rightColumnWidth;
     int needed = 0;
     for (const auto* groups : {&columnGroups_, &bandGroups_})
-        for (const QWidget* w : *groups)
-            if (!w->isHidden()) needed = std::max({needed, rightColumnWidth, w->minimumSizeHint().width()});
+        for (const QWidget* w : shownOf(*groups))
+            needed = std::max({needed, rightColumnWidth, w->minimumSizeHint().width()});
     return needed;
 }
 
 // The band's groups side by side; those it cannot hold, and the column's
 // groups, in the right region.
 void KeyPointsBezier::placeGroups(const QRect& band, const QRect& right) {
-    auto shown = [](const std::vector<QWidget*>& groups) {
-        std::vector<QWidget*> visible;
-        std::copy_if(groups.begin(), groups.end(), std::back_inserter(visible),
-                     [](const QWidget* w) { return !w->isHidden(); });
-        return visible;
-    };
-    const RegionPlaces places = placeInRegions(shown(columnGroups_), shown(bandGroups_), band.size(),
-                                               right.size(), rightColumnWidth - 2 * RegionFlow::margin,
-                                               rightColumn_->verticalScrollBar()->sizeHint().width());
+    const RegionPlaces places =
+        placeInRegions(shownOf(columnGroups_), shownOf(bandGroups_), band.size(), right.size(),
+                       columnGroupWidth, rightColumn_->verticalScrollBar()->sizeHint().width());
     auto apply = [](QScrollArea* region, const QRect& place, const std::vector<RegionFlow::Placed>& groups,
                     QSize content) {
         QWidget* holder = region->widget();
